The statistics window tests leave much of the window unchecked. Nothing covers bombs, springs, kicks, the practice line, or games whose length is unknown. Nothing shows that a refresh picks up a newly added game, that an open window can move to another player, or that it recovers once a damaged statistics file is gone. After a reset, only the game count and the gold curve are looked at. Please cover these cases against the real store and keep every present check, because a wrong figure or a reset on the wrong player would pass unnoticed today.

The main test stores three counted games, one practice game and one game of another player, then compares the values the window shows. The three counted games come straight from `Game`, which sets the role, the result, the gold and the length. `Bombs`, `Rockets`, `Sweep` and `Kicks` therefore keep their defaults from `GameResult`, and no expectation mentions them. If the window swapped bombs with rockets, or never filled the kicks line, the test would still pass.

The practice game has the same weakness. It is stored with gold 500, so the gold lines prove that its amount is left out. It carries no bombs, no sweep and no kicks, however, so it cannot show that these are left out as well. The line that tells the player how many practice games exist is not checked either, although `kStatisticsPractice` has a wording of its own for it.

I give the existing games more content instead of building a second large scenario. The landlord win gets two bombs, one rocket, a landlord sweep and one kick. The farmer win gets one bomb and two kicks, and the farmer loss stays plain. Roles, results, gold and lengths do not change, so the present expectations, such as a net of +90 and the curve 120, 150, 90, keep their values.

With these games the expected texts are "3 个 / 1 个" for bombs and rockets, "1 次 / 0 次" for the springs, and "3 次，踢牌的局胜 2 负 0" for the kicks. Under the present data the same lines would presumably show zeros throughout, which says nothing about order. I choose numbers that differ within each line, so a swapped pair of arguments changes the text.

The practice game becomes a copy of the landlord win with gold 500 and the practice flag set. If practice play leaked into the figures, bombs and rockets would read "5 个 / 2 个" and the kicks would start with 4 instead of 3. The practice line must read "练习局 1 局，不计入以上统计", which ties the excluded game to the one place where it does count.

Checking that line needs a way to ask whether a visible label carries an exact text. The damaged-store test already does this inline with `std::any_of` over the `QLabel` children. I move that condition into a fixture helper, `ShowsText`, and use it there too. The test stays exactly as strict, since the helper still requires `isVisible()` and equality of the whole text. The file uses `std::any_of` without including `<algorithm>`, so I include that header at the same time.

The search in the main test for the name written as markup stays as it is. It checks `Qt::PlainText` and accepts the name anywhere in the label, which is a different question from exact visible text. Folding it into the helper would either lose the format check or give the helper options that one caller alone needs.

After answering No, the test compares the number of stored games and the shown game count. I also compare the plot's curve, because a window that emptied its picture before the answer arrived would otherwise go unnoticed. After answering Yes, I check the values that have no games behind them. The landlord line becomes "胜 0 负 0，胜率 —（0 局）", the length becomes "—", the streaks are zero, the rate blocks are empty, and the line for one practice game is no longer shown.

I deliberately do not state what the practice line looks like after the reset. It may be hidden or it may show a zero, and the declarations do not settle which. The check only says that the old count of one is gone, which holds in both cases. For the same reason I leave out the wording of a zero net gold amount, since whether it carries a sign is not something I can derive from the texts.

A second test covers `Refresh` together with unknown lengths. `GameResult` uses -1 for a game whose deal the client did not see. The test stores one such farmer loss of 60 and opens the window: it must show one game, a length of "—" and no landlord rate. It then adds a landlord win of 100 with the usual 150000 ms and calls `Refresh`. The count becomes 2, the curve becomes -60, 40, and the length reads "2 分 30 秒（1 局）". If the -1 were averaged in, or the untimed game counted, that last text would differ.

A third test goes through `ShowStatisticsWindow`, which is documented to reuse a window that is already open and to show the player's figures afresh. I prefer it to calling `SetPlayer` directly, because it states the complete outcome, while the declaration of `SetPlayer` does not say whether it reads the store. The test opens the window for `kPlayer`, asks for "bob", and requires the same object, the label "玩家：bob", and bob's single loss of 10 as the curve.

That test ends with a reset answered with Yes. This is the case where a mistake costs the most: if the window kept the first player's name for the deletion while showing the second player's figures, the wrong games would be lost for good. The store must hold no games for "bob" and still one for `kPlayer`. The window has no parent, so a `std::unique_ptr` declared after the store owns it. It is destroyed before the store even when an assertion leaves the test early, which respects the rule that the store outlives the window.

The damaged-store test stops today once the file is proven untouched. `QtStatisticsStore` closes its connection after a failure so that the next call opens the file afresh, and nothing here shows that an open window benefits from it. I remove the file, add a game, and call `Refresh`. The store's error must be empty, the unreadable notice must be gone, one game must be shown, and the reset button must be enabled again. I add a game first because whether the button is enabled for a player without any games is not specified.

These expectations rest on the declared texts, the documented behaviour and the values already checked, and a few details of the window's internals are inferred from them. The likeliest point to verify is the order of the spring counts, where I read the first as the landlord's sweep from the caption "春天 / 反春" and the fields of `StatisticsFigures`. No wait depends on a fixed time: the new tests use `RunUntil` for visibility, as the present ones do.

@@ -1,6 +1,7 @@
 // The statistics window on the real SQLite store in a test folder: it shows
 // the player's figures and pictures, asks before a reset and then clears
-// that player's games only, and says so when the store cannot be read.
+// that player's games only, shows games added meanwhile and another player
+// when asked to, and says so for as long as the store cannot be read.
 #include "app/statistics_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/replay_bar.h"
@@ -49,6 +52,14 @@
             }
         }
         return QStringLiteral("(no such figure)");
+    }
+
+    // Whether a visible label of the window reads exactly so.
+    static bool ShowsText(const app::StatisticsWindow &window, const QString &text) {
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text() == text;
+        });
     }
 
     // Answers the question the reset button asks.
@@ -67,10 +78,20 @@
 
 TEST_F(StatisticsWindowTest, ShowsTheFiguresAndAsksBeforeAResetOfThatPlayer) {
     platform::qt::QtStatisticsStore store([this] { return Path(); }, {});
-    ASSERT_TRUE(store.AddGame(Game(true, true, 120)));
-    ASSERT_TRUE(store.AddGame(Game(false, true, 30)));
+    platform::GameResult swept = Game(true, true, 120);
+    swept.Bombs = 2;
+    swept.Rockets = 1;
+    swept.Sweep = platform::Spring::LandlordSwept;
+    swept.Kicks = 1;
+    ASSERT_TRUE(store.AddGame(swept));
+    platform::GameResult kicked = Game(false, true, 30);
+    kicked.Bombs = 1;
+    kicked.Kicks = 2;
+    ASSERT_TRUE(store.AddGame(kicked));
     ASSERT_TRUE(store.AddGame(Game(false, false, -60)));
-    platform::GameResult practice = Game(true, true, 500);
+    // Its bombs, sweep and kick must not reach the figures.
+    platform::GameResult practice = swept;
+    practice.Gold = 500;
     practice.Practice = true;
     ASSERT_TRUE(store.AddGame(practice));
     platform::GameResult other = Game(true, true, 10);
@@ -89,6 +110,10 @@
     EXPECT_EQ(ValueOf(window, texts::kStatisticsGoldLost), text("-60"));
     EXPECT_EQ(ValueOf(window, texts::kStatisticsGoldNet), text("+90"));
     EXPECT_EQ(ValueOf(window, texts::kStatisticsStreaks), text("2 局 / 1 局"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsBombs), text("3 个 / 1 个"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsSprings), text("1 次 / 0 次"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsKicks), text("3 次，踢牌的局胜 2 负 0"));
+    EXPECT_TRUE(ShowsText(window, text("练习局 1 局，不计入以上统计")));
     EXPECT_EQ(ValueOf(window, texts::kStatisticsLength), text("2 分 30 秒（3 局）"));
     EXPECT_EQ(window.Plot().Curve(), (std::vector<std::int64_t>{120, 150, 90}));
     ASSERT_EQ(window.Rates().Blocks().size(), 1u);
@@ -102,6 +127,7 @@
     // No: nothing is cleared.
     ClickResetAndAnswer(window, QMessageBox::No);
     EXPECT_EQ(store.Games(kPlayer)->size(), 4u);
+    EXPECT_EQ(window.Plot().Curve().size(), 3u);
     EXPECT_EQ(ValueOf(window, texts::kStatisticsGames), text("3 局"));
 
     // Yes: this player's games go, the other player's stay.
@@ -110,6 +136,58 @@
     EXPECT_EQ(store.Games("bob")->size(), 1u);
     EXPECT_EQ(ValueOf(window, texts::kStatisticsGames), text("0 局"));
     EXPECT_TRUE(window.Plot().Curve().empty());
+    EXPECT_TRUE(window.Rates().Blocks().empty());
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsLandlord), text("胜 0 负 0，胜率 —（0 局）"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsStreaks), text("0 局 / 0 局"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsLength), text("—"));
+    EXPECT_FALSE(ShowsText(window, text("练习局 1 局，不计入以上统计")));
+}
+
+TEST_F(StatisticsWindowTest, ARefreshShowsAGameAddedMeanwhile) {
+    platform::qt::QtStatisticsStore store([this] { return Path(); }, {});
+    // The client came back to this game under way: its length is not known.
+    platform::GameResult rejoined = Game(false, false, -60);
+    rejoined.LengthMs = -1;
+    ASSERT_TRUE(store.AddGame(rejoined));
+
+    app::StatisticsWindow window(store, kPlayer);
+    window.show();
+    ASSERT_TRUE(RunUntil([&window] { return window.isVisible(); }));
+    const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsGames), text("1 局"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsLandlord), text("胜 0 负 0，胜率 —（0 局）"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsLength), text("—"));
+
+    ASSERT_TRUE(store.AddGame(Game(true, true, 100)));
+    window.Refresh();
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsGames), text("2 局"));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsLength), text("2 分 30 秒（1 局）"));
+    EXPECT_EQ(window.Plot().Curve(), (std::vector<std::int64_t>{-60, 40}));
+}
+
+TEST_F(StatisticsWindowTest, AnOpenWindowTurnsToAnotherPlayer) {
+    platform::qt::QtStatisticsStore store([this] { return Path(); }, {});
+    ASSERT_TRUE(store.AddGame(Game(true, true, 120)));
+    platform::GameResult other = Game(false, false, -10);
+    other.LoginId = "bob";
+    ASSERT_TRUE(store.AddGame(other));
+
+    QPointer<app::StatisticsWindow> window;
+    app::ShowStatisticsWindow(window, store, kPlayer);
+    const std::unique_ptr<app::StatisticsWindow> first(window.data());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(RunUntil([&first] { return first->isVisible(); }));
+    EXPECT_EQ(first->Plot().Curve(), (std::vector<std::int64_t>{120}));
+
+    app::ShowStatisticsWindow(window, store, "bob");
+    ASSERT_EQ(window.data(), first.get()) << "a second window was made";
+    EXPECT_TRUE(ShowsText(*first, QString::fromUtf8("玩家：bob")));
+    EXPECT_EQ(first->Plot().Curve(), (std::vector<std::int64_t>{-10}));
+
+    // The reset is for the player now shown.
+    ClickResetAndAnswer(*first, QMessageBox::Yes);
+    EXPECT_TRUE(store.Games("bob")->empty());
+    EXPECT_EQ(store.Games(kPlayer)->size(), 1u);
 }
 
 TEST_F(StatisticsWindowTest, ADamagedStoreIsSaidAndLeftAlone) {
@@ -125,16 +203,22 @@
     app::StatisticsWindow window(store, kPlayer);
     window.show();
     ASSERT_TRUE(RunUntil([&window] { return window.isVisible(); }));
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-        return label->isVisible() &&
-               label->text() == QString::fromUtf8(texts::kStatisticsUnreadable);
-    }));
+    const QString unreadable = QString::fromUtf8(texts::kStatisticsUnreadable);
+    EXPECT_TRUE(ShowsText(window, unreadable));
     EXPECT_FALSE(window.ResetButton().isEnabled());
     // The file is the user's to mend: the store did not write over it.
     QFile file(QString::fromStdString(Path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+
+    // Once the user has taken it away, the open window works again.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(store.AddGame(Game(true, true, 120)));
+    EXPECT_TRUE(store.LastError().empty());
+    window.Refresh();
+    EXPECT_FALSE(ShowsText(window, unreadable));
+    EXPECT_EQ(ValueOf(window, texts::kStatisticsGames), QString::fromUtf8("1 局"));
+    EXPECT_TRUE(window.ResetButton().isEnabled());
 }
 
 }  // namespace
